The decoder fuzz tests repeat the same scaffolding around every decoding attempt. The rule that an attempt may end only in the decoder's own error is spelled out three times as try/catch blocks, twice for race datagrams and records and once for lobby frames. The hex text of a failing input is also built by hand in three places, and the re-encoding check needs a wrapper for each record type. State each of these once, so that the tests read as what they check. Inputs, checks and thresholds must stay as strict, and a failure must still show the input and the exception's text.

Both fuzz tests enforce one rule: an attempt to decode an input may return normally or throw the decoder's own error, and any other exception fails the test. Today the rule exists as three separate try/catch blocks. Two of them accept ProtocolDecodeError, one around ReadServerDatagram and one around the record decoders, and the third accepts JsonFieldError around a lobby frame. Apart from the accepted error type, the refused counter in the first one and the wording of the failure text, the handlers have the same shape, so a reader has to compare them to be sure that they agree.

Two smaller repetitions sit next to this. The expression that turns an input string into Bytes and then into hex appears in both race handlers and again in ExpectStableReencoding. That function also takes its decoder as a std::function, so the race test first declares decodeWorld, decodeMessage and decodePlayer, three lambdas that do nothing but forward to a member of ProtocolModel.

I put the rule into one function template, EndsInOwnErrorOnly, which takes the accepted error type as a template argument and the attempt as a callable. It returns a testing::AssertionResult: success when the attempt returns or throws the accepted error, and otherwise a failure carrying "threw " and the exception's text. The decoding itself stays in the tests as small named lambdas, which keeps what is being attempted separate from how it may end.

The alternative closest to the present code is a void helper that contains the FAIL() call. FAIL() would then leave only the helper, so each test would need its own check for a fatal failure before it could stop. It would also need the description of the input as an argument, which means building hex text for every input that passes. With an AssertionResult, the ASSERT_TRUE stands in the test body, so it leaves the test at once, as FAIL() does now. The text streamed after it is evaluated only when the assertion fails.

For the re-encoding check I pass a pointer to a const member function of ProtocolModel instead of a std::function. The Decode functions of the model have distinct names for each record, so &ProtocolModel::DecodeWorldUpdate is unambiguous, and the compiler deduces Record consistently from the decoded value and from the pointer's return type. A mismatched pair, such as a Message with the world decoder, does not compile. The three forwarding lambdas then have no purpose, and neither does the functional include, whose std::function I replace in the one signature that takes it.

The refused counter can go as well. An input whose datagram is refused on the first read never reaches the increment of decoded, and an input that ends in a foreign exception stops the test. The number of refused inputs at the end of the loop is therefore kInputs - decoded. The one difference arises if a datagram decodes and its re-encoded update is then refused with ProtocolDecodeError: today that input counts as both decoded and refused, while the subtraction counts it only as decoded. The threshold kInputs / 20 stays, so the expectation is the same or slightly stricter, never looser.

Take an input that ReadServerDatagram rejects with ProtocolDecodeError. Under the present lines decoded stays as it is, refused grows by one, and the record decoders run next on the same bytes. Under the new lines readDatagram throws before ++decoded, EndsInOwnErrorOnly reports success, and decodeRecords runs next. The input still counts towards the refused side, because it is missing from decoded.

Now suppose that the one-byte input "A" made the datagram reader throw a std::out_of_range whose text is "bad index". Today the message reads "datagram 41 threw bad index". Under the new lines the assertion reports a false result with "threw bad index" as its explanation, followed by "datagram 41". The layout differs, but the input and the cause are both there, and the test ends at the same point. A lobby frame is still printed as its own text rather than as hex.

Some details have to stay exactly as they are. The ASSERT_EQ inside ExpectStableReencoding leaves only that function, so the HasFatalFailure() check at the end of the race loop is still needed. The record decoders stay together in one attempt and in their present order, so a refusal by one of them still ends the attempt there. An exception that does not derive from std::exception is not caught by the helper, just as the present handlers do not catch it.

No new test case is called for, since the two fuzz tests themselves exercise the helper on every iteration. What they have to keep pinning down is that both outcomes of the datagram reader occur often enough, and that enough lobby frames decode. Those expectations remain after the loops with their present limits.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -85,13 +84,30 @@
     return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The bytes of one input as hex text, for failure messages.
+std::string InputHex(const std::string& input) { return ToHex(Bytes(input.begin(), input.end())); }
+
 // A decoded record must encode to bytes that decode to the same encoding again: the encoder's
 // sizes agree with what it writes for everything a decoder can produce.
 template <typename Record>
-void ExpectStableReencoding(const Record& decoded, const std::function<Record(ByteView)>& decode,
+void ExpectStableReencoding(const Record& decoded, Record (ProtocolModel::*decode)(ByteView) const,
                             const std::string& input) {
-    const Bytes once = ProtocolModel::Instance().Encode(decoded);
-    ASSERT_EQ(ToHex(ProtocolModel::Instance().Encode(decode(once))), ToHex(once)) << "input " << ToHex(Bytes(input.begin(), input.end()));
+    const ProtocolModel& model = ProtocolModel::Instance();
+    const Bytes once = model.Encode(decoded);
+    ASSERT_EQ(ToHex(model.Encode((model.*decode)(once))), ToHex(once)) << "input " << InputHex(input);
+}
+
+// Runs one attempt at decoding: a success when it returns or throws the decoder's own error, a
+// failure with the exception's text when it throws any other.
+template <typename OwnError, typename Attempt>
+testing::AssertionResult EndsInOwnErrorOnly(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const OwnError&) {
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "threw " << other.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecoderFuzz, RaceDatagramsEndInDecodingErrorsOnly) {
@@ -109,41 +125,31 @@
     Mutator mutator(20261224, {"\x80", "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "\x0b", "\x22\x7f", "\x3a\x80\x80\x04",
                                "\x08\x07", std::string("\x12\x00", 2), "\x41"});
 
-    const std::function<WorldUpdate(ByteView)> decodeWorld = [&](ByteView b) { return model.DecodeWorldUpdate(b); };
-    const std::function<Message(ByteView)> decodeMessage = [&](ByteView b) { return model.DecodeMessage(b); };
-    const std::function<PlayerMessage(ByteView)> decodePlayer = [&](ByteView b) { return model.DecodePlayerMessage(b); };
-
     int decoded = 0;
-    int refused = 0;
     for (int i = 0; i < kInputs; ++i) {
         const std::string input =
             i % 5 == 0 ? mutator.RandomBytes(64) : mutator.Mutate(corpus[mutator.Below(corpus.size())]);
         const ByteView bytes = AsBytes(input);
-        try {
+        const auto readDatagram = [&] {
             const ServerDatagram datagram = ReadServerDatagram(bytes, key);
             ++decoded;
-            ExpectStableReencoding(datagram.update, decodeWorld, input);
-        } catch (const ProtocolDecodeError&) {
-            ++refused;
-        } catch (const std::exception& other) {
-            FAIL() << "datagram " << ToHex(Bytes(input.begin(), input.end())) << " threw " << other.what();
-        }
-        try {
-            ExpectStableReencoding(model.DecodeMessage(bytes), decodeMessage, input);
-            ExpectStableReencoding(model.DecodeWorldUpdate(bytes), decodeWorld, input);
-            ExpectStableReencoding(model.DecodePlayerMessage(bytes), decodePlayer, input);
+            ExpectStableReencoding(datagram.update, &ProtocolModel::DecodeWorldUpdate, input);
+        };
+        ASSERT_TRUE(EndsInOwnErrorOnly<ProtocolDecodeError>(readDatagram)) << "datagram " << InputHex(input);
+        const auto decodeRecords = [&] {
+            ExpectStableReencoding(model.DecodeMessage(bytes), &ProtocolModel::DecodeMessage, input);
+            ExpectStableReencoding(model.DecodeWorldUpdate(bytes), &ProtocolModel::DecodeWorldUpdate, input);
+            ExpectStableReencoding(model.DecodePlayerMessage(bytes), &ProtocolModel::DecodePlayerMessage, input);
             model.DecodePlayerUpdate(bytes);
             model.DecodeEvent(bytes);
             model.DecodeVector3(bytes);
-        } catch (const ProtocolDecodeError&) {
-        } catch (const std::exception& other) {
-            FAIL() << "record " << ToHex(Bytes(input.begin(), input.end())) << " threw " << other.what();
-        }
+        };
+        ASSERT_TRUE(EndsInOwnErrorOnly<ProtocolDecodeError>(decodeRecords)) << "record " << InputHex(input);
         if (HasFatalFailure()) return;
     }
     // Both ways through the decoder were taken many times.
     EXPECT_GT(decoded, kInputs / 200);
-    EXPECT_GT(refused, kInputs / 20);
+    EXPECT_GT(kInputs - decoded, kInputs / 20);
 }
 
 // A frame around any payload text. The payload is carried as a JSON string, which is always valid
@@ -208,13 +214,11 @@
             default:
                 frame = mutator.RandomBytes(48);
         }
-        try {
+        const auto decodeFrame = [&] {
             DecodePayload(ServerMessage::FromJson(frame));
             ++decoded;
-        } catch (const JsonFieldError&) {
-        } catch (const std::exception& other) {
-            FAIL() << "frame " << frame << " threw " << other.what();
-        }
+        };
+        ASSERT_TRUE(EndsInOwnErrorOnly<JsonFieldError>(decodeFrame)) << "frame " << frame;
     }
     EXPECT_GT(decoded, kInputs / 20);
 }
